The shared table of number tokens only checks the parse functions and the functions that word the problem. The variants that stop the run by throwing a code are left out of it, so one of them could judge a token differently from the parse functions and no table row would show it.

Please hold both stopping variants to every row of the table: an accepted token gives its value, and a refused one gives the stop code and a FATAL line with the worded reason. Also check that a stop on a very long value quotes it shortened.

The opening comment of the test file describes the present division of work. One table drives the parse functions and the functions that word the problem, and "both must agree on each token". The variants that stop by throwing a code are left to the other tests. The table is therefore a shared contract for two groups of functions, while the third group stands outside it.

That third group matters most to a user. The header of the number reader says that a typing error should stop the run with a message naming where it was, and requireStrictDouble and requireStrictInt are the functions that do this. They probably rest on the same parsing as the other functions, but the table does not enforce that. If one of them took a token that parseStrictInt refuses, the table test would still pass.

The table already holds what a stop test needs: two flags, two expected values and the tokens. I therefore prefer running the stopping variants over the same rows to writing a second list of tokens for them. A second list would have to be kept in step by hand, and a row added later would reach only some of the functions. I put this in a test of its own, so that a failure says at once whether the stopping variants or the others disagree.

Each call needs a try block, a console stream and a DiagStream, and this would have to be written once per kind. A small function template avoids the repetition, because the two variants differ only in their return type. It takes the variant as a function pointer and returns the value, the thrown code and the console text together. The code starts at 0, which differs from the stop code 17, so a call that wrongly returns is told apart from a stop. The DiagStream is constructed outside the try block on purpose: its constructor can throw 320, and that should surface as a broken test setup rather than as a wrong stop code.

I give every call its own stream instead of sharing one over the loop. With a shared console, a message left by the previous call could satisfy the search for the next one, when the double and the integer reading of a token have the same reason. The cost is that the diagnostics file is reopened for each call, which is acceptable for a table of this size. The file name needs care, since DiagStream takes a lock on its file and the tests may run as separate processes at the same time. The existing stop test uses strictnumber.xml, so the table test and the long value test each get a different name.

The row with the empty token is a good example. It has both flags false and the reason "value missing", and today neither stopping variant is tried on it through the table. With the new test, both calls must throw 17, and the console must contain "FATAL: row 3: value missing!". I build that expected line from the text of strictDoubleProblem or strictIntProblem instead of from the reason column, because the column holds only part of the text for most refusals. The header gives the form of the line as FATAL, the place, the problem and an exclamation mark, and the empty token probably follows the same form.

The second example is the string of nines in the test of shortened values. Today strictIntProblem must return the value cut to 80 nines plus three dots, followed by "does not fit an integer", but nothing there passes that string to a stop. The stop line is where a user would meet a damaged value, so I pass the same string to requireStrictInt and expect code 17 and a FATAL line around exactly that reason.

The existing checks stay as they are, and no table row changes. The opening comment does have to change, because it would otherwise still say that the stopping variants are covered outside the table.

@@ -1,8 +1,8 @@
 /*
  * Checks that numeric text is accepted only as a whole token of the wanted kind, and that a
- * refusal explains itself. One shared table drives the parse functions and the functions that word
- * the problem, so both must agree on each token. The other tests cover the variants that stop by
- * throwing a code, and the shortening of long values in messages.
+ * refusal explains itself. One shared table drives the parse functions, the functions that word the
+ * problem and the variants that stop by throwing a code, so all must agree on each token. The other
+ * tests cover the exact line of a stop, and the shortening of long values in messages.
  */
 #include "base/StrictNumber.h"
 
@@ -59,6 +59,31 @@
     {"", false, 0, false, 0, "value missing"},
 };
 
+// What one call of a stopping variant did; code stays 0 when it returned a value.
+template <typename Value>
+struct Outcome {
+    Value value{};
+    int code = 0;
+    std::string console;
+};
+
+// Each call gets a stream of its own, so the console text holds the messages of that call alone.
+// A stream locks its file: tests that may run at the same time need different file names.
+template <typename Value>
+Outcome<Value> callRequire(Value (*require)(DiagStream*, const std::string&, const std::string&, int),
+                           const std::string& fileName, const std::string& token) {
+    Outcome<Value> outcome;
+    std::ostringstream console;
+    DiagStream diag(fileName, 4, console);
+    try {
+        outcome.value = require(&diag, token, "row 3", 17);
+    } catch (int thrown) {
+        outcome.code = thrown;
+    }
+    outcome.console = console.str();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(StrictNumber, WholeFiniteTokensOfTheKind) {
@@ -83,6 +108,23 @@
         // it, so the check passes.
         const std::string reason = c.isDouble ? strictIntProblem(c.token) : strictDoubleProblem(c.token);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+}
+
+TEST(StrictNumber, StopsAgreeWithTheTable) {
+    const std::string file = "strictnumber_table.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("token \"") + c.token + "\"");
+        const Outcome<double> d = callRequire(requireStrictDouble, file, c.token);
+        const Outcome<int> i = callRequire(requireStrictInt, file, c.token);
+        EXPECT_EQ(d.code, c.isDouble ? 0 : 17);
+        EXPECT_EQ(i.code, c.isInt ? 0 : 17);
+        const std::string doubleStop = "FATAL: row 3: " + strictDoubleProblem(c.token) + "!";
+        const std::string intStop = "FATAL: row 3: " + strictIntProblem(c.token) + "!";
+        if (c.isDouble) EXPECT_DOUBLE_EQ(d.value, c.asDouble);
+        else EXPECT_NE(d.console.find(doubleStop), std::string::npos) << d.console;
+        if (c.isInt) EXPECT_EQ(i.value, c.asInt);
+        else EXPECT_NE(i.console.find(intStop), std::string::npos) << i.console;
     }
 }
 
@@ -127,4 +169,8 @@
     // cut inside the full message too.
     const std::string reason = strictIntProblem(nines);
     EXPECT_EQ(reason, "value \"" + std::string(80, '9') + "...\" does not fit an integer");
+    // The line of a stop quotes the same cut value.
+    const Outcome<int> stop = callRequire(requireStrictInt, "strictnumber_long.xml", nines);
+    EXPECT_EQ(stop.code, 17);
+    EXPECT_NE(stop.console.find("FATAL: row 3: " + reason + "!"), std::string::npos) << stop.console;
 }
